In the change-password window, the user learns that something is wrong with the new password or its confirmation only after pressing OK. The refused confirmation then empties both new fields without saying why, even when only the letter case differed. A new password that cannot be stored ends in the advice to reinstall.

The window should say, while the user types, what is wrong with these two values. After a refused confirmation, the reason should stay readable until one of the two is typed again. The message boxes and the rule that turns OK on must remain as they are.

The window checks the new password late. While the user types, the only reaction is `fieldsChange`, which looks at whether each of the three fields holds more than blanks. Two new values that can never be accepted together therefore turn OK on just like two good ones, and the user finds out from a message box.

The confirmation is the first case. `cmdOKClick` compares the trimmed new password with the trimmed confirmation, letter case included. When they differ, it shows `PasswordMessages::notConfirmed()` and clears both fields. That text says the new password was not confirmed correctly and that both values must be entered again, but not how they differed. Since the fields are masked, the user cannot see the slip either, and after the clearing the evidence is gone.

Letter case makes this more confusing. The stored form is normalised, so "abc" is written as "ABC", and a user who knows that may well expect the case to be irrelevant in the confirmation too. It is relevant there, and nothing in the window says so.

The second case is a new password that the store cannot hold. `Crypt::encode` refuses a text longer than `kMaxPasswordLength`, which is 255, or one with a character outside Windows-1252, and `writeStoredPassword` fails when the password cannot be encoded. The user then gets `changeError()`, whose fixed words advise reinstalling the software. The failure's reason probably follows in the same box, but the advice is still wrong for someone who only has to choose other characters.

I want one line of text under the three fields that names the problem as it arises. The alternative is to keep OK off until the two values agree. That would change when the button turns on, and a disabled button explains nothing by itself. I also leave the boxes alone, because their texts come from `PasswordMessages`, which exists so that every window uses the same wording for the same case. The hint adds information beside them and decides nothing.

The decision about what to say goes into a free function, `hintFor`, which takes the two typed texts and whether the confirmation is still being typed. It returns an empty string when there is nothing to say. A blank new password gives no hint, because the disabled button already covers that case. Next come the two storage limits, tested on the normalised password because that is the form that gets written. The comparison with the confirmation comes last.

A confirmation in progress needs care. With "Rosa1" as the new password, typing "R", "Ro" and "Ros" must not raise an alarm at each key, since those are merely unfinished. While the user types, I therefore compare the confirmation with the same number of leading characters of the new password. An empty confirmation is then compared with an empty string, so it needs no branch of its own. A confirmation longer than the new password is compared with the whole of it and is found different.

Take "Rosa1" as the new password and "rosa1" as its confirmation. Today nothing happens until OK; then the box appears and both fields are emptied. With the hint, the first "r" already differs from "R" while matching it under `upperAZ`, so the line says that upper and lower case must be as in the new password. The same sentence stays up through the rest of the word, and the user can correct it before pressing OK.

Now take "Rosa1" and "Ros". No hint shows while typing, because "Ros" is a correct beginning. If the user presses OK anyway, the confirmation is no longer unfinished but wrong, so `cmdOKClick` asks for the hint in its submitted state, which compares against all of "Rosa1". The result is the general sentence that the confirmation must repeat the new password exactly. This difference between the two moments is why the function takes a state as well as the texts.

After a refusal the order of the steps matters. The reason has to be computed before the fields are cleared, because afterwards there is nothing left to compare. It also has to be shown after the clearing, because each `clear()` that empties a field emits `textChanged` and recomputes the line. It then remains until the user changes the new password or the confirmation. I phrase the two comparison sentences as rules, so that they still read correctly above empty fields.

That lingering reason creates one more duty in `showEvent`. If the user closes the window straight after a refusal, both new fields are already empty at the next showing, so clearing them emits nothing and the old reason would still be there. A showing that is not spontaneous must therefore blank the line explicitly. A restore from minimised returns earlier and keeps the hint, just as it keeps the typed text.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as the picture does, and a small helper finds it through `findChild`. Only the new password and the confirmation are connected to the recomputation. The old password plays no part in the hint, and correcting it should not wipe the reason left by a refusal.

Layout is the remaining risk. `PasswordWindow::layOut` keeps the window at the size of its contents, so a label that grows with its text would make the window jump while the user types. I give the label an ignored horizontal size hint, word wrap and a fixed height of two text lines. The window becomes a little taller once and for all, and no sentence can widen it. Whether the longest sentence fits in two lines with an unusually large font still has to be checked on screen.

A test should pin down the texts at each step: no hint for "Rosa1" with "Ros" while typing, the case sentence for "Rosa1" with "rosa1", and the exact-repetition sentence once "Ros" is submitted with the right old password. It should also cover a new password of 256 letters, provided the field accepts that many, and one with a character such as "Ω". Finally, it should check that OK is still on whenever the three fields hold more than blanks, and that a reopened window shows no hint.

@@ -4,7 +4,9 @@
  * store, then that the new one was typed the same twice, then writes the normalised new password,
  * and stops with a message at the first step that fails. Each showing that is not spontaneous
  * recentres the window and empties the fields. Every close, by button, Esc or the close box, emits
- * closed.
+ * closed. A hint line under the fields says, while the user types, what is wrong with the new
+ * password or its confirmation; it never turns OK off, and after a refused confirmation it keeps
+ * the reason until one of the two is typed again.
  */
 #include "app/windows/TfrmCambiaPassword.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/Placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,65 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// A confirmation still being typed may stop short of the whole new password; one submitted with
+// OK may not.
+enum class ConfirmState
+{
+    BeingTyped,
+    Submitted
+};
+
+// What is wrong with the new password or its confirmation, or an empty text when nothing is.
+QString hintFor(const QString &typedNew, const QString &typedConfirm, ConfirmState state)
+{
+    const QString wanted = trimBlanks(typedNew);
+    if (wanted.isEmpty())
+        return QString();
+
+    // The limits of the store apply to the form that gets written.
+    const QString normalised = Crypt::normalisePassword(typedNew);
+    if (normalised.size() > Crypt::kMaxPasswordLength)
+        return QStringLiteral("La nuova password può avere al massimo %1 caratteri.")
+            .arg(Crypt::kMaxPasswordLength);
+    if (!Crypt::encode(normalised))
+        return QStringLiteral("La nuova password contiene caratteri non ammessi.");
+
+    const QString repeated = trimBlanks(typedConfirm);
+    const QString expected = state == ConfirmState::BeingTyped ? wanted.left(repeated.size()) : wanted;
+    if (repeated == expected)
+        return QString();
+    if (upperAZ(repeated) == upperAZ(expected))
+        return QStringLiteral("Nella conferma maiuscole e minuscole devono essere come nella nuova password.");
+    return QStringLiteral("La conferma deve ripetere esattamente la nuova password.");
+}
+
+QString hintName()
+{
+    return QStringLiteral("lblSuggerimento");
+}
+
+// The hint line, empty at first. Its size does not depend on its text, so the window, which keeps
+// the size of its contents, does not move while the user types.
+QLabel *makeHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(hintName())->setText(text);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QWidget(parent, Placement::kNoTitleButtons)
 {
@@ -49,6 +111,7 @@
     form->addRow(
         QStringLiteral("Conferma nuova password:"),
         makePasswordField(this, txtConferma, QStringLiteral("txtConferma"), QStringLiteral("effConferma")));
+    form->addRow(makeHint(this));
 
     // The form row holds the holder, not the edit, so the label is looked up through the edit's
     // parent; qobject_cast gives null if that label is not a QLabel.
@@ -60,6 +123,12 @@
 
     for (QLineEdit *f : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(f, &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
+    // The old password has no part in the hint, so typing it leaves the hint as it is.
+    const auto updateHint = [this] {
+        showHint(this, hintFor(txtPasswordNew->text(), txtConferma->text(), ConfirmState::BeingTyped));
+    };
+    for (QLineEdit *f : {txtPasswordNew, txtConferma})
+        connect(f, &QLineEdit::textChanged, this, updateHint);
     // The pairs chain the three fields in a ring: old to new, new to confirmation, confirmation
     // back to old.
     Conventions::setEnterRing(
@@ -81,6 +150,9 @@
     Placement::centreOnScreen(this);
     for (QLineEdit *f : {txtPasswordOld, txtPasswordNew, txtConferma})
         f->clear();
+    // Fields that were empty already report no change, so a reason left by a refused confirmation
+    // has to be removed here.
+    showHint(this, QString());
     txtPasswordOld->setFocus();
 }
 
@@ -92,7 +164,8 @@
 
 void TfrmCambiaPassword::fieldsChange()
 {
-    // A field of only blanks counts as empty: "   " keeps OK off.
+    // A field of only blanks counts as empty: "   " keeps OK off. A hint does not: OK then answers
+    // with its own message.
     cmdOK->setEnabled(!trimBlanks(txtPasswordOld->text()).isEmpty() &&
                       !trimBlanks(txtPasswordNew->text()).isEmpty() &&
                       !trimBlanks(txtConferma->text()).isEmpty());
@@ -106,11 +179,15 @@
         return;
     // The confirmation must repeat the new password exactly, letter case included.
     if (trimBlanks(txtPasswordNew->text()) != trimBlanks(txtConferma->text())) {
+        // Taken before the fields are emptied, shown after: emptying them renews the hint.
+        const QString reason =
+            hintFor(txtPasswordNew->text(), txtConferma->text(), ConfirmState::Submitted);
         MsgBox::plain(this, PasswordMessages::notConfirmed());
         // Only the two new fields are emptied; the old password has already been checked and
         // stays.
         txtPasswordNew->clear();
         txtConferma->clear();
+        showHint(this, reason);
         txtPasswordNew->setFocus();
         return;
     }
